The bit-for-bit comparison of the table sine and cosine with the generic C library treats its arguments as one long list. Only the first ten differences per function are shown, with nothing but the argument, so an early failing kind of argument can hide a later one. The list also lacks both zeros, and it has no deliberate neighbours of multiples of pi/2 that need the large-argument reduction. Failures should be reported separately for each kind of argument, with both results, and these two missing kinds should be compared too. Every argument compared today must stay.

The comparison builds one `std::vector<double>` out of several quite different sources: a sweep over the binary exponents, two uniform samples, neighbours of multiples of pi/2 and the borders of the ranges. Once the values are in `xs`, nothing records which source an argument came from. The test then walks the whole vector with two counters, `sin_diffs` and `cos_diffs`, and prints a failure only while the counter is at most ten.

That limit makes sense for output, but it applies across all sources together. The exponent sweep is pushed first, starting at -1074, so it is also compared first. Suppose `det_sin_table` differs on ten arguments of that sweep and on one neighbour of a multiple of pi/2. The counter reaches ten inside the sweep, the neighbour raises it to eleven, and the output never mentions it. The final check reports eleven, but not that two unrelated parts of the algorithm are involved.

The message itself is also thin. It gives `sin` or `cos` and the argument in hexadecimal floating point, but neither of the two results. For a routine that should agree to the last bit, the first question is whether the difference is one unit in the last place or something gross. Answering it today means evaluating both functions again, and on a machine with FMA that has to happen under the generic libm as well.

There are also two gaps in the arguments. The first is zero. The smallest magnitude in the exponent sweep comes from a significand in [1, 2) scaled by 2^-1074, which rounds to one or two times the smallest subnormal and never to zero. The neighbours and borders start from positive values far from zero, and a uniform sample would hit zero only by luck. The sign of a zero result is exactly what a bit comparison can catch, so both zeros belong here.

The second gap is the reduction for large arguments. The header says that `table_reduce_large` handles |x| from 105414350 upwards. The existing multiples of pi/2 stop at n = 20000, which is about 31416, and the wider uniform sample spans only -1e8 to 1e8. Beyond the values around the 0x419921FB border and the largest finite ones, that reduction therefore gets its arguments from the exponent sweep, whose random significands land close to a multiple of pi/2 only by chance. Close to a multiple is where the leading bits cancel and a wrong low part would show.

I want each source to be a group with a name and its own arguments, and I want each group compared on its own. The limit of ten then applies per function and per group, so a noisy group cannot silence another. I could instead raise the limit or remove it, but a broken polynomial could then print hundreds of thousands of lines without saying which part of the domain is affected. Separate tests per group would also give separate reports, but each of them would need the child process with the generic libm, and a shared random sequence would be awkward to keep.

To keep the arguments the same, I leave the generator, its seed and the order of its existing draws alone. The vector `xs` remains the accumulator, and at the end of each source `std::exchange` moves its contents into a group and leaves an empty vector for the next one. The new large multiples draw from the generator only after the exponent sweep and both uniform samples are complete. No existing argument changes because of them.

The neighbour walk already exists twice, with 4 steps down and 9 values for the multiples and with 20 steps down and 40 values for the borders. The large multiples would make a third copy, so I put the walk into a small helper that takes the centre, the number of steps towards zero and the number of values. Both existing callers keep their numbers, and each value is still pushed with its negative.

For the large multiples I take n from 2^26 up to just below 2^46, with 500 draws for each of the 20 exponents. The smallest possible product, 67108864 times 1.5707963267948966, is about 105414357.07. Its high word is 0x419921FB, and four steps down do not leave that word, so these arguments start at the border where the large reduction takes over. The products stay below 2^47, where the spacing of doubles is at most 2^-6. A few neighbours therefore still lie close to the true multiple. Much higher up, adjacent doubles are further apart than pi/2, and calling them neighbours of a multiple would mean little.

The factor is the double nearest to pi/2, not pi/2 itself, and the product is rounded as well. At this size the combined error is of the order of one spacing, so walking from four doubles below to four above should still surround the real multiple. With 18 arguments for each n, the group holds 180000 values, which is moderate next to the 360000 for the small multiples.

Take the argument -0.0 as an example. Under the present lines it is never passed to either function, so a `det_sin_table` that returned +0.0 for it would go unnoticed here. With the new group, the two results have the bit patterns 0 and 0x8000000000000000, and the failure names the group of signed zeros with both values. With the eleven differences from before, the sweep shows its ten and the multiples of pi/2 show their one, each followed by a count for its own group.

The comparison itself moves into a function that receives our routine, the library routine and a group. I pass the library side as small lambdas around `std::sin` and `std::cos`, because those names are overloaded and the standard does not promise that their addresses can be taken. The comparison still goes through `bits`, so signed zeros and last-bit differences count exactly as before. Each result is computed once, and the same value is compared and printed.

The existing guard that at least 1000000 arguments are compared must survive, so I add up the group sizes and check the total. I also require each group to be non-empty, because a group that lost its contents would otherwise pass silently while the total still looked healthy. The probe that identifies the generic libm stays in front of all this, since a comparison with the FMA copy would mean nothing.

The new arguments should pass, because the header promises results bit-identical to the generic sin and cos and makes no exception for zeros or large multiples. If one of them fails, that is a real defect in the routine and not a reason to loosen the test. The child process runs the same test name, so its filter needs no change, and the richer messages appear in the child's output, where the parent's failure text already sends the reader.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_test_util.hpp"
@@ -45,42 +46,65 @@
     }
 }
 
-// The arguments: every binary exponent from the subnormals to the largest
-// finite, dense uniform samples of the first turns, neighbours of multiples
-// of pi/2 (where the reductions cancel) and the borders of every range.
-std::vector<double> comparison_arguments() {
+// One kind of argument, compared and reported on its own.
+struct ArgumentGroup {
+    std::string name;
     std::vector<double> xs;
+};
+
+// Appends `count` consecutive doubles, each with its negative, starting
+// `below` steps under the positive value `center`.
+void push_neighbours(std::vector<double>& xs, double center, int below, int count) {
+    double x = center;
+    for (int j = 0; j < below; ++j) x = std::nextafter(x, 0.0);
+    for (int j = 0; j < count; ++j) {
+        xs.push_back(x);
+        xs.push_back(-x);
+        x = std::nextafter(x, kInf);
+    }
+}
+
+// The arguments: both zeros, every binary exponent from the subnormals to the
+// largest finite, dense uniform samples of the first turns, neighbours of
+// small and large multiples of pi/2 (where the reductions cancel) and the
+// borders of every range.
+std::vector<ArgumentGroup> comparison_groups() {
+    std::vector<ArgumentGroup> groups;
+    groups.push_back({"signed zeros", {0.0, -0.0}});
+    std::vector<double> xs;  // the group being filled
     mathtest::Rng rng(20240601);
     for (int e = -1074; e <= 1023; ++e) {
         for (int i = 0; i < 300; ++i) xs.push_back(rng.with_exponent(e));
     }
+    groups.push_back({"binary exponents", std::exchange(xs, {})});
     for (int i = 0; i < 250000; ++i) xs.push_back((rng.unit() - 0.5) * 20.0);
+    groups.push_back({"uniform within 10", std::exchange(xs, {})});
     for (int i = 0; i < 100000; ++i) xs.push_back((rng.unit() - 0.5) * 2e8);
+    groups.push_back({"uniform within 1e8", std::exchange(xs, {})});
     for (int n = 1; n <= 20000; ++n) {
         const double m = static_cast<double>(n) * 1.5707963267948966;
-        double x = m;
-        for (int j = 0; j < 4; ++j) x = std::nextafter(x, 0.0);
-        for (int j = 0; j < 9; ++j) {
-            xs.push_back(x);
-            xs.push_back(-x);
-            x = std::nextafter(x, kInf);
+        push_neighbours(xs, m, 4, 9);
+    }
+    groups.push_back({"multiples of pi/2", std::exchange(xs, {})});
+    // Multiples from the 0x419921FB border on, for the large reduction. They
+    // stay below 2^47, where doubles are still dense enough to lie close to one.
+    for (int e = 26; e <= 45; ++e) {
+        for (int i = 0; i < 500; ++i) {
+            const double n = std::floor(std::ldexp(1.0 + rng.unit(), e));
+            push_neighbours(xs, n * 1.5707963267948966, 4, 9);
         }
     }
+    groups.push_back({"large multiples of pi/2", std::exchange(xs, {})});
     // Range borders (high words 0x3E400000, 0x3E500000, 0x3FEB6000, 0x400368FD,
     // 0x419921FB) and the largest finite value.
     for (std::uint64_t high : {0x3E400000u, 0x3E500000u, 0x3FEB6000u, 0x400368FDu, 0x419921FBu, 0x7FEFFFFFu}) {
         const double b = mathtest::from_bits(std::uint64_t{high} << 32);
-        double x = b;
-        for (int j = 0; j < 20; ++j) x = std::nextafter(x, 0.0);
-        for (int j = 0; j < 40; ++j) {
-            xs.push_back(x);
-            xs.push_back(-x);
-            x = std::nextafter(x, kInf);
-        }
+        push_neighbours(xs, b, 20, 40);
     }
     xs.push_back(1.7976931348623157e308);
     xs.push_back(-1.7976931348623157e308);
-    return xs;
+    groups.push_back({"range borders", std::exchange(xs, {})});
+    return groups;
 }
 
 // The glibc build on x86-64 picks an FMA-compiled copy of sin and cos on CPUs
@@ -115,6 +139,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the comparison failed in the child process (see its output above)";
 }
 
+// Compares one function with the C library's over one group. The first ten
+// differences are shown with both results, the others only counted.
+void expect_same_bits(const char* function, double (*ours)(double), double (*libm)(double),
+                      const ArgumentGroup& group) {
+    std::size_t diffs = 0;
+    for (double x : group.xs) {
+        const double got = ours(x), want = libm(x);
+        if (bits(got) == bits(want)) continue;
+        if (++diffs <= 10) {
+            ADD_FAILURE() << function << " " << std::hexfloat << x << " (" << group.name << "): got " << got
+                          << ", the C library gives " << want;
+        }
+    }
+    EXPECT_EQ(diffs, 0u) << function << " over " << group.name << ", " << group.xs.size() << " arguments";
+}
+
 TEST(SinCosTable, AgreesBitForBitWithTheGenericCLibrary) {
     if (!running_with_generic_libm()) {
         rerun_with_generic_libm();
@@ -125,19 +165,14 @@
     volatile double probe = -0x1.b28a285a9287ap-3;
     ASSERT_EQ(bits(std::sin(probe)), bits(-0x1.af495c27c3c86p-3)) << "not the generic libm";
 
-    const std::vector<double> xs = comparison_arguments();
-    ASSERT_GE(xs.size(), 1000000u);
-    int sin_diffs = 0, cos_diffs = 0;
-    for (double x : xs) {
-        if (bits(det_sin_table(x)) != bits(std::sin(x))) {
-            if (++sin_diffs <= 10) ADD_FAILURE() << "sin " << std::hexfloat << x;
-        }
-        if (bits(det_cos_table(x)) != bits(std::cos(x))) {
-            if (++cos_diffs <= 10) ADD_FAILURE() << "cos " << std::hexfloat << x;
-        }
+    std::size_t total = 0;
+    for (const ArgumentGroup& group : comparison_groups()) {
+        ASSERT_FALSE(group.xs.empty()) << group.name;
+        total += group.xs.size();
+        expect_same_bits("sin", det_sin_table, [](double x) { return std::sin(x); }, group);
+        expect_same_bits("cos", det_cos_table, [](double x) { return std::cos(x); }, group);
     }
-    EXPECT_EQ(sin_diffs, 0);
-    EXPECT_EQ(cos_diffs, 0);
+    ASSERT_GE(total, 1000000u);
 }
 
 }  // namespace
